The move/copy dialog offers the account's groups in one fully listed tree, and scrolling is the only visible help for finding a destination. With many groups that is slow, and it is easy to pick a neighbour by mistake.

Add a search box above the tree. Typing part of a group name, in any letter case, should leave the matching groups and the groups above them, and make a matching group current. If no name matches, no group may stay chosen. Enter in the box must not move or copy anything. Emptying the box shows every group again, and `selectGroup` must still work during a search.

The dialog today consists of `tree_`, a row of buttons, and nothing else. The layout puts the tree on top and the buttons below it, and the tree is bound directly to `groups_` with its header hidden and editing switched off. To reach a destination, the operator scrolls until the name turns up. That works for ten groups and becomes tedious for a hundred, and since the action writes to the ticked contacts, landing on the wrong neighbour has a cost.

What I want is a line edit above the tree that narrows it as the operator types. A group should stay when its own name contains the text, and the groups above it should stay too. The groups above matter for more than layout: each node keeps its id apart from its caption precisely because two groups can share a name, and then the parent is the only thing that tells the operator which one is which.

The usual Qt answer is a `QSortFilterProxyModel` with recursive filtering between `groups_` and `tree_`. I decide against it because `selectGroup` passes an index of `groups_` straight to `tree_->setCurrentIndex`. With a proxy, that index would belong to the wrong model and would need mapping, and so would any other code that takes the tree's model to be the group model. Hiding rows in the view with `setRowHidden` leaves the model and all its indexes as they are.

The hiding is a small recursion, `ShowMatching`. For each row it tests the name, visits the children, and hides the row only when neither the row nor anything below it matches. It must visit the children even when the parent already matches, because every row has to receive its own hidden state; a shortcut there would leave stale states from the previous keystroke. An empty text is contained in every name, so emptying the box makes every row visible through the same path, with no separate reset.

The dangerous part is the current node, because the buttons act on it and not on what is visible. If the operator has 同事 current and types 北京, hiding 同事 alone would leave it current, and a click on the move button would send the contacts to a group that is no longer on screen. So after each search I check the current node's name, and if it does not contain the text, the first match in tree order becomes current. With no match, the current index becomes invalid, and the buttons then do nothing, which is the behaviour they already have when no node is current.

Take a tree with 客户 at the top, 北京 beneath it, and 同事 as a second top-level group. Today all three rows are listed whatever the operator wants. With the search, typing 北京 keeps 客户 because a match lies below it, keeps 北京 itself, hides 同事, and makes 北京 current. It does so even if 客户 was current before: 客户 stays on screen only as the path to the match, so leaving it current would aim the buttons at the wrong level.

For a second input, typing `xyz` over the same tree hides all three rows and leaves `first` null, so the current index is cleared. Erasing the text brings the three rows back, but no group becomes current again by itself. I accept that: remembering the earlier choice would need more state, and requiring a fresh pick is the safe outcome for an action that changes data. For Latin names the comparison ignores case, so `vip` finds a group called `VIP`, and blanks around the typed text are trimmed.

Enter needs care. A `QDialog` passes Enter to its default button, and since push buttons in a dialog are auto-default, that is probably the move button here. A plain `QLineEdit` lets the key through to the dialog, so an operator who types a name and presses Enter out of habit would move the contacts at once. Turning off auto-default on the buttons would also change what Enter does elsewhere in the dialog, which nobody asks for. I therefore use a small `QLineEdit` subclass that keeps Enter for itself and moves the focus to the tree when there is a current node. The Down key does the same, which is the natural step from a search box into its results. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

`selectGroup` has to keep its promise that the group becomes the tree's current node. Its search runs over `groups_`, so it also finds a group whose row is hidden, and making that row current would recreate the invisible choice I have just ruled out. When the found row is hidden, I clear the box first, which shows the whole tree, and then set the current index. The index stays valid throughout, because hiding and showing rows does not touch the model. A row that is visible leaves the search text alone.

To reach the box from `selectGroup`, I look it up by object name with `findChild`. A member pointer would be slightly more direct, but the class declaration has no place for one, and the widgets here already carry object names by which they can be found. The name is a constant used in both places, so the two cannot drift apart.

Two smaller choices concern expansion and focus. A match under a collapsed parent would not be seen, so a search with text expands the tree; branches that the operator had collapsed stay open afterwards, which seems harmless. The box is created after the tree, so it follows the tree in the focus order and the dialog should still open with the focus where it is now. When the box is emptied, the tree scrolls to the current node, so a group found by searching is not lost among the rows that return.

I also considered keeping the subgroups of a matching group visible. Then typing 客户 would show 北京 as well, although its name does not contain the text, and a short search over a deep tree would hide very little. Showing matches and their paths gives one rule that is easy to predict, and emptying the box is enough to see the rest, with 客户 still current.

A test should type part of a nested name and check that its parent is visible, the unrelated group is hidden, and the nested group is current. It should also type a text that matches nothing, click the move button and see that the dialog has not been accepted; send Enter to the box and expect the same; and call `selectGroup` on a hidden group, expecting an empty box and that group current. Callers that never use the box get what they get today, because no row is hidden until text is typed.

@@ -4,6 +4,10 @@
  * before closing with accept. Each node holds its group id under kGroupIdRole; selectGroup
  * searches for it and choose reads it back. Callers should read action() and groupId() only after
  * an accepted exec, because Close rejects and leaves both unchanged.
+ *
+ * The search box above the tree hides rows of the view and leaves the model alone, so indexes of
+ * groups_ stay good for the tree. A search never leaves a hidden group current, because the
+ * buttons act on the current node.
  */
 #include "contacts/ui/frmcm.h"
 
@@ -16,6 +20,8 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTreeView>
@@ -29,6 +35,66 @@
 // same name stay distinct.
 constexpr int kGroupIdRole = Qt::UserRole + 1;
 
+// Object name of the search box; selectGroup finds the box by it.
+constexpr char kSearchName[] = "GroupSearch";
+
+// The search box. Enter and Down go on to the tree; the dialog never gets Enter from here, since
+// its default button would act at once on a group the operator has only begun to look for.
+class TGroupSearch : public QLineEdit {
+public:
+    TGroupSearch(QTreeView* tree, QWidget* parent) : QLineEdit(parent), tree_(tree) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Down) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        if (tree_->currentIndex().isValid())
+            tree_->setFocus();
+        event->accept();
+    }
+
+private:
+    QTreeView* tree_;
+};
+
+// Shows the groups below parent whose name contains the text, with the groups above them, and
+// hides the others. Returns whether any is shown; first becomes the first match in tree order.
+bool ShowMatching(QTreeView* tree, const QStandardItem* parent, const QString& text,
+                  const QStandardItem*& first) {
+    bool anyShown = false;
+    for (int row = 0; row < parent->rowCount(); ++row) {
+        const QStandardItem* item = parent->child(row);
+        const bool matches = item->text().contains(text, Qt::CaseInsensitive);
+        if (matches && !first)
+            first = item;
+        // Visited even under a match: every row needs its own state for this text.
+        const bool shownBelow = ShowMatching(tree, item, text, first);
+        const bool shown = matches || shownBelow;
+        tree->setRowHidden(row, parent->index(), !shown);
+        anyShown = anyShown || shown;
+    }
+    return anyShown;
+}
+
+// Narrows the tree to the typed text; an empty text shows every group.
+void SearchGroups(QTreeView* tree, const QStandardItemModel* groups, const QString& typed) {
+    const QString text = typed.trimmed();
+    const QStandardItem* first = nullptr;
+    ShowMatching(tree, groups->invisibleRootItem(), text, first);
+    if (text.isEmpty()) {
+        tree->scrollTo(tree->currentIndex());
+        return;
+    }
+    tree->expandAll();
+    // A current group that does not match gives way to the first match, or to none. It may still
+    // be on screen as the parent of a match, but it is not what was searched for.
+    if (!tree->currentIndex().data().toString().contains(text, Qt::CaseInsensitive))
+        tree->setCurrentIndex(first ? first->index() : QModelIndex());
+}
+
 } // namespace
 
 TFrmCM::TFrmCM(QWidget* parent) : QDialog(parent) {
@@ -39,6 +105,10 @@
     tree_->setModel(groups_);
     tree_->setHeaderHidden(true);
     tree_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Made after the tree, so the tree stays first in the focus order.
+    auto* search = Named(new TGroupSearch(tree_, this), kSearchName);
+    search->setPlaceholderText(QStringLiteral("搜索组名"));
+    search->setClearButtonEnabled(true);
     moveButton_ = Named(new QPushButton(QStringLiteral("移动到选中组"), this), "Button1");
     copyButton_ = Named(new QPushButton(QStringLiteral("复制到选中组"), this), "Button2");
     closeButton_ = Named(new QPushButton(QStringLiteral("关闭"), this), "Button4");
@@ -49,12 +119,15 @@
     buttons->addStretch(1);
     buttons->addWidget(closeButton_);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(search);
     layout->addWidget(tree_, 1);
     layout->addLayout(buttons);
     resize(360, 420);
 
-    // Both buttons go through choose. It does nothing when no node is current, so the dialog stays
-    // open until a group is picked.
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString& text) { SearchGroups(tree_, groups_, text); });
+    // Both buttons go through choose. It does nothing when no node is current (as after a search
+    // that finds nothing), so the dialog stays open until a group is picked.
     connect(moveButton_, &QPushButton::clicked, this, GuardedAction([this] { choose(TGroupAction::Move); }));
     connect(copyButton_, &QPushButton::clicked, this, GuardedAction([this] { choose(TGroupAction::Copy); }));
     connect(closeButton_, &QPushButton::clicked, this, &QDialog::reject);
@@ -105,7 +178,11 @@
         groups_->match(groups_->index(0, 0), kGroupIdRole, id, 1, Qt::MatchExactly | Qt::MatchRecursive);
     if (found.isEmpty())
         return false;
-    tree_->setCurrentIndex(found.first());
+    const QModelIndex group = found.first();
+    // A group the search hides is shown again first, by emptying the search box.
+    if (tree_->isRowHidden(group.row(), group.parent()))
+        findChild<QLineEdit*>(QLatin1String(kSearchName))->clear();
+    tree_->setCurrentIndex(group);
     return true;
 }
 
